Stamps painted into exported pictures run off the right edge when the picture is narrow or the camera name is long. `stampPicture` paints one line of any length, so the end of the camera name is lost without any sign. A stamp too wide for the picture should continue on further lines, with the light box behind all of them. If the picture is too low for those lines, the text should end in an ellipsis. The box must also be measured at the picture's own resolution, not the screen's. A stamp that fits on one line stays on one line at (5, 5).

`stampPicture` measures the whole text with `fm.horizontalAdvance(text)`, fills a box of that width at (5, 5) and draws the text with a single `drawText` call. The width of the picture is never consulted. When the text is wider than the space to the right of x = 5, the painter clips both the box and the letters at the picture's edge. Nothing in the result tells the viewer that something is missing.

The lost part is always the end of the text. A stamp built by `stampText` puts date and time first and the camera name last, so the camera name is what disappears. An exported picture is often looked at away from the recording, and then the name may be the only clue to where it was taken. The user chooses the camera name and the camera determines the picture size, so the code cannot assume that the two go together.

As an example, I take a font in which every character is 8 pixels wide and a line is 16 pixels high, and the text "3/7/24 2:05:09 PM Loading ramp north". It has 36 characters and is therefore 288 pixels wide. In a picture of 160 by 120 pixels, only 155 pixels remain to the right of x = 5. Today the box reaches to x = 293, and the viewer sees the date, the time, the "L" and a piece of the "o". With wrapping, the first line is "3/7/24 2:05:09 PM" at 136 pixels and the second is "Loading ramp north" at 144 pixels. The box is then 144 by 32 pixels, and everything is readable.

Shrinking the font until the text fits is the obvious alternative, but it makes the stamp hardest to read on the small pictures where the problem occurs. It would also give up the application's font size for long names. Eliding the single line would be simpler, but it still drops the camera name when there is plenty of room below. So I wrap first, and I elide only when the height runs out as well.

The wrapping goes into a helper, `stampLines`, which takes the text, the metrics and the available room. A text that fits the width is returned unchanged as the only line, so that case needs no special treatment in `stampPicture`. I count the room as the picture's size minus the offset of 5 and reserve no margin on the right. A right margin would look tidier, but it would wrap stamps that fit exactly to the edge today. Each line takes `fm.height()`, so the box of a one-line stamp keeps its present height formula.

Words are separated at blanks, and a word moves to the next line when it does not fit behind the words before it. A camera name can also be one long word without any blank, such as a name joined by underscores. Such a word has to be broken inside, or the original problem remains for it. I use `QTextBoundaryFinder` in grapheme mode for this, because cutting at an arbitrary `QChar` could split a surrogate pair or separate a letter from its combining mark. `fittingLength` always accepts the first grapheme, even if that is too wide, so the loop that breaks a word advances or stops and cannot run forever.

The height is the second limit. While there is more than one line and the lines are higher than the room, the last line is joined to the one before it. The joined line is then passed to `elidedText`. In the example with a picture only 30 pixels high, the room is 25 pixels and two lines need 32. One line remains, and it shows the date and time followed by an ellipsis. A text that fits the width is never elided, even in a picture lower than one line, because it has already been returned as it is. In a picture too narrow even for the ellipsis, `elidedText` can return an empty string, and I accept that because no stamp is readable there.

Measuring correctly matters more once the line breaks depend on it. At present `fm` is built from the font alone, which gives metrics for the screen, while `QPainter` resolves a font given in points against the resolution of the image. A decoded picture can carry its own resolution, and then the box and the letters disagree already today. Wrapping on the wrong numbers could still run off the edge. I therefore take `p.fontMetrics()` after `setFont`, so the box and the line breaks follow the size that is really painted. For an image at the screen's resolution the measurements should be the same as before.

The callers need no change. `VideoViewer.cpp` and `VideoExport.cpp` pass a picture and a text and get the picture back painted, and the signature stays as it is. In a video export the time changes from picture to picture. With a proportional font, a stamp close to the limit could therefore wrap in one picture and not in the next. I accept that, because keeping the layout steady would need state across calls, which this function does not have.

The cost is modest. A fitting stamp needs one more width measurement than today, because `stampLines` checks the width and `stampPicture` measures the line again for the box. Only a stamp that is too wide pays for the splitting. The file already uses `std::max`, and the new code uses it too, so I include `<algorithm>` explicitly.

A test should paint a long text into a narrow, dark picture and check that light pixels appear below the first line. A second case should use one long word without blanks, and a third a low picture, where no box may appear beneath the rows that fit. A short text in a wide picture should give the box that `QFontMetrics` predicts for one line at (5, 5). These tests should calculate their expected sizes from the metrics, because fonts differ between machines. Any existing test that stamps a very small picture still has to be checked, since it could now get several lines.

@@ -1,8 +1,8 @@
 /*
  * Turns recorded time stamps into date, time and length texts, the text stamped into exported
- * pictures and the proposed export file name, and paints a stamp into a QImage. Each formatter
- * goes through validDateTime, so an unusable stamp yields an empty text, the camera name or the
- * fallback name, never a broken date.
+ * pictures and the proposed export file name, and paints a stamp into a QImage, wrapped to the
+ * picture's width. Each formatter goes through validDateTime, so an unusable stamp yields an empty
+ * text, the camera name or the fallback name, never a broken date.
  */
 #include "player/export/FrameStamp.h"
 
@@ -10,10 +10,16 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace portvue::player {
 
 namespace {
+// Distance of a painted stamp from the left and the top edge of the picture.
+constexpr int kStampOffset = 5;
+
 // The long time format without the time zone, which a recorded local time does not have.
 QString timeFormat(const QLocale& locale) {
     QString f = locale.timeFormat(QLocale::LongFormat);
@@ -29,6 +35,53 @@
     // null QDateTime.
     if (!dt.isValid() || dt.date().year() < 1 || dt.date().year() > 9999) return {};
     return dt;
+}
+
+// Length of the longest start of the non-empty `word` that fits into `width`. Cuts only between
+// graphemes, so a letter keeps its combining marks, and always takes the first one, however wide.
+int fittingLength(const QString& word, const QFontMetrics& fm, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int length = static_cast<int>(finder.toNextBoundary());
+    for (;;) {
+        const int next = static_cast<int>(finder.toNextBoundary());
+        if (next < 0 || fm.horizontalAdvance(word.left(next)) > width) return length;
+        length = next;
+    }
+}
+
+// The lines in which `text` is painted into `room`, at least one. A text that fits the width stays
+// one line, exactly as given; a wider one is wrapped at blanks, and inside a word that is too wide
+// for a line of its own. If the lines are too high for the room, the last one that fits is elided.
+QStringList stampLines(const QString& text, const QFontMetrics& fm, QSize room) {
+    if (fm.horizontalAdvance(text) <= room.width()) return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (fm.horizontalAdvance(longer) <= room.width()) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty()) lines << line;
+        line = word;
+        while (!line.isEmpty() && fm.horizontalAdvance(line) > room.width()) {
+            const int length = fittingLength(line, fm, room.width());
+            if (length >= line.size()) break;
+            lines << line.left(length);
+            line.remove(0, length);
+        }
+    }
+    if (!line.isEmpty() || lines.isEmpty()) lines << line;
+
+    const auto wrapped = lines.size();
+    while (lines.size() > 1 && lines.size() * fm.height() > room.height()) {
+        const QString last = lines.takeLast();
+        lines.last().append(QLatin1Char(' ')).append(last);
+    }
+    if (lines.size() < wrapped)
+        lines.last() = fm.elidedText(lines.last(), Qt::ElideRight, room.width());
+    return lines;
 }
 }  // namespace
 
@@ -79,13 +132,21 @@
     if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
         picture = picture.convertToFormat(QImage::Format_RGB32);
     QPainter p(&picture);
-    const QFont font = QGuiApplication::font();
-    p.setFont(font);
-    const QFontMetrics fm(font);
-    const QRect box(5, 5, fm.horizontalAdvance(text), fm.height());
+    p.setFont(QGuiApplication::font());
+    // The painter's own metrics: a decoded picture can have another resolution than the screen.
+    const QFontMetrics fm = p.fontMetrics();
+    const QStringList lines =
+        stampLines(text, fm, QSize(picture.width() - kStampOffset, picture.height() - kStampOffset));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    const QRect box(kStampOffset, kStampOffset, width, static_cast<int>(lines.size()) * fm.height());
     p.fillRect(box, Qt::white);
     p.setPen(Qt::black);
-    p.drawText(box.left(), box.top() + fm.ascent(), text);
+    int baseline = box.top() + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(box.left(), baseline, line);
+        baseline += fm.height();
+    }
 }
 
 QString proposedExportName(TTimeStamp t, const QString& cameraName, const QString& fallback) {
